When a container row cannot prepare its image, the test still runs the check and compares results, and setting the time of a missing file silently creates an empty one. Such a row should stop at the failed preparation and name the file, so the real cause is clear.

Two weaknesses combine here. set_time opens its file with QIODevice::ReadWrite, which creates the file when the path names none and its folder exists. The time is then set on an empty file and QVERIFY passes, although the comment implies that a file which cannot be used fails the test. Besides, a QVERIFY that fails inside a void helper leaves only that helper. container() goes straight from change(image) to image.check(), so it judges an image that was never brought into the state the row describes.

Adding QIODevice::ExistingOnly states what set_time needs: a file that is already there. A separate QFile::exists check would say the same less directly. I split the condition into two QVERIFY2 calls that give the path, so that a failure tells whether opening or setting the time went wrong, and for which file. I leave errorString() out of the message, because it could be evaluated before open() has run. In container(), QTest::currentTestFailed() after change(image) catches a failure from the change itself and from building the image, since both happen before that point. Having each change return a success flag would probably mean touching every row.

Take set_time with a path to a missing disk.002 in an existing folder and 1'000'000'000 seconds. At present it leaves a file of 0 bytes with that time and reports no failure. With ExistingOnly, open() returns false, no file appears, and the failure shows the path. If a helper fails during change(image), container() today still calls check() and may add a misleading comparison failure. With the new condition it returns first, and the row remains failed because of the earlier QVERIFY.

For files that exist, opening and setting the time work as before, and rows whose preparation succeeds reach the same comparisons. A helper that fails within a change still does not stop the rest of that change, so a second message can follow the first, but the first one names the cause. The existing rows cover the successful path; I add no row that fails on purpose, as it would make the test program fail.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Sets only the modification time; QVERIFY in this void helper fails the test and leaves the
-// helper if the file cannot be opened or its time set.
+// Sets only the modification time of a file that is there already. QVERIFY2 in this void helper
+// fails the test and leaves the helper, but not the function that called it.
 void set_time(const QString &path, qint64 seconds)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite)
-            && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    // ReadWrite alone would create an empty file where there is none, and set the time of that.
+    QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(path));
+    QVERIFY2(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime),
+             qPrintable(path));
 }
 
 void set_other_time(const QString &path)
@@ -219,6 +221,10 @@
     // Hashing is chosen before the change is made and the check is run.
     image.request.hashes_containers = is_hashed;
     change(image);
+    // A failure in a helper has failed the row but not left it; the image is then not the one that
+    // the row describes, and comparing it would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     const check_outcome outcome = image.check();
     // Joins the expected texts with newlines, as the outcome's lists are joined, and puts in the
     // paths of this image.
